The usage text gives the default of --delta as 1/60, but typing --delta 1/60 is refused as not a positive number of seconds. Frame lengths are usually thought of as one over a frame rate, and these rarely have a short decimal. Let --delta also take a fraction such as 1/60. Plain decimals keep working, malformed or non-positive values still fail with the same message, and the usage text shows both forms.

The --delta branch hands its whole text to std::stof and compares the count of characters used with the length of the text. For "1/60", stof returns 1 and reports one character used out of four, so the branch throws and the handler turns that into "option --delta: '1/60' is not a positive number of seconds". That is awkward, because HostUsage prints "(default 1/60)" for this very option. Someone who copies the default from the help gets an error, and has to work out a decimal such as 0.016667, which is close to the default but not the same float.

I want the branch to split the text at the first slash and read each side with the checks it already applies to the whole: no characters left over, greater than 0, and finite. A small lambda inside the branch holds those checks, so that the numerator, the denominator and a plain decimal obey one rule. ParseNumber is the obvious helper to consider, but it takes a different syntax and words its error differently. Using it here could change which decimals pass and what a bad one reports. Keeping stof means "0.02" still gives 0.02f and "0.02s" still fails, with four characters used out of five.

With no slash, find returns npos and substr(0, npos) is the full text, so the decimal path needs no case of its own. With "1/60" the sides are 1 and 60, and the division is done in float. The default of fixedDelta in HostOptions is 1.f / 60.f, so typing the default should give exactly the default value, which matters for a headless run that is meant to match another one frame by frame.

Some inputs need care. "1/" and "/60" leave an empty side, on which stof throws, and "1/0" fails the greater-than-0 check before any division happens. "1/2/3" fails because the second side is "2/3", where stof stops after the 2. "-1/-60" is refused too, since each side has to be positive by itself. Two acceptable sides can still divide to something useless: "1e-30/1e30" becomes 0 in float, and "1e30/1e-30" becomes infinity. The quotient therefore gets its own check before it is stored in fixedDelta. All of these end in the existing handler, so the message stays the same and quotes the full text as typed, not just one side of it.

The usage line should show both forms, since its wording is where the expectation comes from. Tests should pin down that "1/60" equals 1.f / 60.f exactly and that "0.02" still parses as before. They should also check that "1/0", "1/", "/60", "1/2/3" and "1e-30/1e30" each throw InvalidArgumentError. One thing still has to be checked: that no existing test lists a fraction among the malformed values, which is probably not the case.

@@ -170,19 +170,30 @@
             options.screenshotPath = value();
         } else if (arg == "--delta") {
             const std::string& text = value();
-            try {
+            // Reads one whole number above 0: the seconds themselves or one side of a fraction.
+            auto positive = [](const std::string& part) {
                 std::size_t used = 0;
                 // stof stops quietly at the first character it can't use, and the count shows
                 // that: for "0.02s" it is 4 out of 5.
-                options.fixedDelta = std::stof(text, &used);
+                const float number = std::stof(part, &used);
                 // Written as not greater than 0, so that NaN fails along with zero and negatives.
                 // Infinity passes that test and is left to isfinite.
-                if (used != text.size() || !(options.fixedDelta > 0) ||
-                    !std::isfinite(options.fixedDelta)) {
+                if (used != part.size() || !(number > 0) || !std::isfinite(number)) {
                     // Caught by the handler just below, so these cases end in the same message as
                     // the exceptions stof throws itself.
-                    throw std::invalid_argument(text);
+                    throw std::invalid_argument(part);
                 }
+                return number;
+            };
+            try {
+                // "1/60" is split at its slash and divided as floats, which gives exactly the
+                // default. Without a slash the first substr is the whole text.
+                const std::size_t slash = text.find('/');
+                float seconds = positive(text.substr(0, slash));
+                if (slash != std::string::npos) seconds /= positive(text.substr(slash + 1));
+                // Two good sides can still divide to 0 ("1e-30/1e30") or to infinity.
+                if (!(seconds > 0) || !std::isfinite(seconds)) throw std::invalid_argument(text);
+                options.fixedDelta = seconds;
             } catch (const std::exception&) {
                 throw InvalidArgumentError(
                     Str("option --delta: '", text, "' is not a positive number of seconds"));
@@ -211,7 +222,7 @@
            "                           default $XDG_DATA_HOME/morvane-puzzle)\n"
            "  --fresh                  start without stored progress\n"
            "  --screenshot FILE.png    write the last frame to a PNG (needs a window)\n"
-           "  --delta SECONDS          headless frame length (default 1/60)\n"
+           "  --delta SECONDS          headless frame length, as 0.02 or 1/50 (default 1/60)\n"
            "  --capture                draw the capture cursor over everything\n"
            "  --record FILE.mp4|DIR/   record what the window shows (needs a window)\n"
            "  --record-fps 30|60       frames per second of game time in the recording (default "
